The message layer tests leave parts of its documented behaviour unchecked. They should also cover:
- further macro texts, such as unclosed marks and near-miss names;
- converted text just at and just over the loader's buffer, without writing past it;
- the language read from its section and key, or the default;
- program folders given with and without a trailing backslash;
- loading messages again from another folder, including one without a message file.

The shipped-language check should also fail reliably when the English file is missing. Today a program folder whose path happens to contain the abbreviation satisfies it. The existing checks must keep their force.

The message layer makes a handful of promises in its header, and the tests pin only some of them. The header says that conversion is cut to fit and terminated, that the folder may come with or without a trailing backslash, and that a load replaces the one before. I want each of those promises held by a case whose expected value follows from the stated rule, so a later rewrite of the scanner or the loader cannot drift unnoticed.

The weakest present line is in the shipped-language test. It asserts that `path.find(language)` is not `npos`, and its comment says this catches a missing ENG file because `messageFilePath` falls back to the ITA path. That holds only when the abbreviation appears nowhere else in the path, yet the search covers the whole string, including the folder the test program happens to be built in.

A concrete input shows the hole. Suppose the program folder is `\work\ENGINE\tests` and the English file is absent. The fallback gives `\work\ENGINE\tests\Lang\ZefKR.ITA`. The present check finds `ENG` inside `ENGINE` and passes, so the Italian file would probably be examined as if it were English. With a check on the end of the path, the expected suffix is `\Lang\ZefKR.ENG`, the path ends in `ZefKR.ITA`, and the test stops with "missing Lang file".

I prefer the suffix to comparing the full path with `folder` plus the rest. The suffix is the part that names the language, and it needs no assumption about how the folder and `Lang` are joined beyond the backslash that the fallback test already expects. The codebase already uses concepts, so `ends_with` on a `std::u16string` is available. I also move the narrow language name to the top of the loop and put it in a `SCOPED_TRACE`, so the folder and path assertions say which language they were checking.

For macros, the existing row `%%X%%%%APPNAME%%` shows a dropped macro followed by an expanded one. It does not show that a mark can be consumed only once. The input `%%X%%APPNAME%%` settles that: scanning left to right removes `%%X%%`, the remaining `APPNAME%%` has a single unclosed mark, and the result is `APPNAME%%`. A scanner that reused the closing mark as an opening one would produce the application name instead.

The other macro rows sit near the same rule. A mark left over after an expanded name stays, so `%%APPNAME%%%%` gives the name followed by `%%`. An opening mark with the right name but no closing one is left as `%%APPNAME`. The name `APPNAMES` is not the exact name, so it disappears together with its marks, and a single percent sign in `100% %%APPNAME%%` is ordinary text.

The conversion hook needs its boundary tested from both sides. The largest text that fits is `kConvertedTextCapacity - 1` units, because the terminator takes one slot, and I call that `limit` in the new test. A plain text of exactly `limit` units must come out whole, and one of `limit + 1` must lose exactly its last unit. An off-by-one in the copy fails one of these two rows.

The header says the hook writes the expanded text, so the cut must count units after expansion. Two rows pin that. `%%X%%` followed by `limit` letters is longer than the buffer as input, yet it fits once the unknown macro is gone and must not be cut. In the other row, `limit - 8` letters come before `%%APPNAME%%`, so only the first eight letters of the application name, `Vendrako`, fit before the cut.

I also want to know that the hook stays inside its buffer. Comparing the terminated text cannot show a stray write behind it, so the new test allocates one unit more than the capacity, fills everything with `?`, and checks that the last unit is still `?`. I compare that unit inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how the test library prints a bare `char16_t`.

The language lookup is so far tested only through the path it leads to, which blurs a wrong read with a wrong fallback. A direct test of `currentLanguage` separates them. A missing file, an empty file, a `[Language]` section holding another key, and a `Current` key in another section must all give `kDefaultLanguage`. When `[Other]` says `FRA` and `[Language]` says `DEU`, the answer must be `DEU`. I leave out an empty value after `Current=`, because the header does not say what it means.

The fallback test currently asks `currentLanguage` with `C:\prog` and `messageFilePath` with `C:\prog\`, so each function sees one spelling there. Running both through both spellings keeps the present calls and adds the other spelling for each function. The expected result is the same in each pass, `C:\prog\Lang\` plus the file name, with neither a missing nor a doubled backslash. Two more rows help as well: Italian chosen while every file is present, and a missing `FRA` that must go to Italian rather than to the German file lying beside it.

Replacing a loaded language matters because the loader is process-wide. The first folder holds ids 1 and 3 and the second holds ids 1 and 4. After the second load, id 1 must read `Uno` and id 4 `Quattro`, while id 3 must be empty. A loader that merged the new file into the old texts would still return `Drei` for id 3, and checking id 1 alone would miss that.

I use separate folders instead of rewriting one `ZefKRLang.ini` between loads. The contract speaks of the folder passed to `loadLanguageFrom`, and separate folders avoid depending on whether settings files are reread when they change, which would still have to be checked. A third folder has only a `readme.txt`, so its message file cannot be read. The header promises empty texts in that case, and the loader reports the failure itself, so the test looks only at ids 1 and 4.

The rest is upkeep around these cases. The opening comment should mention reading the language and replacing messages, the macro comment should explain the consumed mark, and the shipped-language comment should describe the end-of-path check. Each new test that writes files owns its `TestRoot`, and the reload test calls `KRFreeLanguage` before it ends, so no loaded messages leak into the next test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the message layer: expanding %%NAME%% macros, cutting converted text to the loader's
- * buffer, choosing the message file from ZefKRLang.ini with fallbacks, and loading and freeing the
- * messages. Files written under drives/c in a TestRoot are reached through paths like C:\prog. The
- * last test checks that both shipped language files hold every id the program shows.
+ * buffer, reading the language from ZefKRLang.ini, choosing the message file with fallbacks, and
+ * loading, replacing and freeing the messages. Files written under drives/c in a TestRoot are
+ * reached through paths like C:\prog. The last test checks that both shipped language files hold
+ * every id the program shows.
  */
 #include "zefkr/Language.h"
 
@@ -19,7 +20,8 @@
 
 // Only the exact name APPNAME expands, so lower case does not. An unknown or empty name is removed
 // together with its markers. An unclosed "%%" stays. Scanning goes left to right, so
-// "%%X%%%%APPNAME%%" drops %%X%% and then expands APPNAME.
+// "%%X%%%%APPNAME%%" drops %%X%% and then expands APPNAME. A closing mark opens no second macro, so
+// in "%%X%%APPNAME%%" the text after %%X%% has only an unclosed "%%" and stays.
 TEST(LanguageTest, ExpandsMacrosLeftToRight) {
   const struct {
     std::u16string_view text;
@@ -32,6 +34,11 @@
       {u"%%APPNAME%% and %%APPNAME%%!", u"Vendrako Kestruner and Vendrako Kestruner!"},
       {u"%%%%x", u"x"},
       {u"%%X%%%%APPNAME%%", u"Vendrako Kestruner"},
+      {u"%%X%%APPNAME%%", u"APPNAME%%"},
+      {u"%%APPNAME%%%%", u"Vendrako Kestruner%%"},
+      {u"%%APPNAME", u"%%APPNAME"},
+      {u"%%APPNAMES%%", u""},
+      {u"100% %%APPNAME%%", u"100% Vendrako Kestruner"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -51,6 +58,57 @@
   EXPECT_EQ(out.substr(0, 18), u"Vendrako Kestruner");
 }
 
+// The cut counts the expanded text, not the input: a removed macro makes room, and a name that
+// crosses the limit is cut inside. The buffer here has one unit more than the hook may use, and that
+// unit must keep its '?'.
+TEST(LanguageTest, ConversionHookMeasuresTheExpandedText) {
+  const size_t limit = zefkr::kConvertedTextCapacity - 1;
+  const std::u16string full(limit, u'a');
+  const std::u16string almost(limit - 8, u'a');
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string want;
+  } cases[] = {
+      {"empty", u"", u""},
+      {"short", u"Hello %%APPNAME%%", u"Hello Vendrako Kestruner"},
+      {"just fits", full, full},
+      {"one too long", full + u"b", full},
+      {"removed macro makes room", u"%%X%%" + full, full},
+      {"name cut at the limit", almost + u"%%APPNAME%%", almost + u"Vendrako"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string out(zefkr::kConvertedTextCapacity + 1, u'?');
+    KRExpandMessageMacros(1, 1, c.text.c_str(), out.data(), nullptr);
+    EXPECT_EQ(std::u16string(out.c_str()), c.want);
+    EXPECT_TRUE(out.back() == u'?') << "written past the buffer";
+  }
+}
+
+// Only key Current of section Language counts; without it the default language is used.
+TEST(LanguageTest, ReadsTheLanguageFromItsSectionAndKey) {
+  const struct {
+    const char* name;
+    const char* langIni;  // null: no ZefKRLang.ini
+    std::u16string_view want;
+  } cases[] = {
+      {"no language file", nullptr, zefkr::kDefaultLanguage},
+      {"empty file", "", zefkr::kDefaultLanguage},
+      {"other key", "[Language]\r\nOther=DEU\r\n", zefkr::kDefaultLanguage},
+      {"other section", "[Other]\r\nCurrent=DEU\r\n", zefkr::kDefaultLanguage},
+      {"both sections", "[Other]\r\nCurrent=FRA\r\n[Language]\r\nCurrent=DEU\r\n", u"DEU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    root.writeFile("drives/c/prog/readme.txt", "");
+    if (c.langIni != nullptr) root.writeFile("drives/c/prog/ZefKRLang.ini", c.langIni);
+    EXPECT_EQ(zefkr::currentLanguage(u"C:\\prog"), c.want);
+    EXPECT_EQ(zefkr::currentLanguage(u"C:\\prog\\"), c.want);
+  }
+}
+
 // Fallback order is the chosen language, then ENG, then ITA. ITA is returned even when its file is
 // absent, and also when there is no ZefKRLang.ini. readme.txt only makes the program folder exist.
 TEST(LanguageTest, ChoosesTheMessageFileWithFallbacks) {
@@ -65,6 +123,8 @@
       {"missing language falls to English", "DEU", {"ENG", "ITA"}, u"ZefKR.ENG"},
       {"then to Italian", "DEU", {"ITA"}, u"ZefKR.ITA"},
       {"Italian even when missing", "DEU", {}, u"ZefKR.ITA"},
+      {"Italian chosen", "ITA", {"DEU", "ENG", "ITA"}, u"ZefKR.ITA"},
+      {"no fallback to another language", "FRA", {"DEU", "ITA"}, u"ZefKR.ITA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +136,11 @@
     for (const std::string& abbr : c.present) {
       root.writeFile("drives/c/prog/Lang/ZefKR." + abbr, "");
     }
-    const std::u16string language = zefkr::currentLanguage(u"C:\\prog");
-    EXPECT_EQ(zefkr::messageFilePath(u"C:\\prog\\", language), u"C:\\prog\\Lang\\" + std::u16string(c.want));
+    // The folder may come with or without its trailing backslash.
+    for (const std::u16string_view folder : {u"C:\\prog", u"C:\\prog\\"}) {
+      const std::u16string language = zefkr::currentLanguage(folder);
+      EXPECT_EQ(zefkr::messageFilePath(folder, language), u"C:\\prog\\Lang\\" + std::u16string(c.want));
+    }
   }
 }
 
@@ -116,20 +179,44 @@
   EXPECT_TRUE(KRGetMessage(1).IsEmpty());
 }
 
+// A second load replaces the first, so id 3, which only the first file holds, is empty afterwards.
+// The third folder has no message file, and loading from it leaves the texts empty.
+TEST(LanguageTest, LoadingAgainReplacesTheMessages) {
+  TestRoot root;
+  root.writeFile("drives/c/first/ZefKRLang.ini", "[Language]\r\nCurrent=DEU\r\n");
+  root.writeFile("drives/c/first/Lang/ZefKR.DEU", "1=Eins\r\n3=Drei\r\n");
+  root.writeFile("drives/c/second/Lang/ZefKR.ITA", "1=Uno\r\n4=Quattro\r\n");
+  root.writeFile("drives/c/third/readme.txt", "");
+
+  zefkr::loadLanguageFrom(u"C:\\first");
+  EXPECT_EQ(KRGetMessage(1).Text(), u"Eins");
+  EXPECT_EQ(KRGetMessage(3).Text(), u"Drei");
+  zefkr::loadLanguageFrom(u"C:\\second");
+  EXPECT_EQ(KRGetMessage(1).Text(), u"Uno");
+  EXPECT_TRUE(KRGetMessage(3).IsEmpty());
+  EXPECT_EQ(KRGetMessage(4).Text(), u"Quattro");
+  zefkr::loadLanguageFrom(u"C:\\third");
+  EXPECT_TRUE(KRGetMessage(1).IsEmpty());
+  EXPECT_TRUE(KRGetMessage(4).IsEmpty());
+  KRFreeLanguage();
+}
+
 // For ENG, messageFilePath falls back to the ITA path when the file is absent, so the check that
-// the path names the language catches a missing ENG file.
+// the path ends in the language's own file name catches a missing ENG file. The folder's own name
+// does not count.
 TEST(LanguageTest, ShippedLanguagesHoldEveryMessageTheProgramShows) {
   for (const char16_t* language : {u"ITA", u"ENG"}) {
+    const std::string narrow(language, language + 3);
+    SCOPED_TRACE(narrow);
     TestRoot root;
     // The build puts the message files in Lang beside the test program.
     const std::u16string folder = zefkr::programFolder(nullptr);
     ASSERT_FALSE(folder.empty());
     root.writeFile("drives/c/prog/ZefKRLang.ini", "");
     const std::u16string path = zefkr::messageFilePath(folder, language);
-    ASSERT_NE(path.find(language), std::u16string::npos) << "missing Lang file";
+    ASSERT_TRUE(path.ends_with(std::u16string(u"\\Lang\\ZefKR.") + language)) << "missing Lang file";
 
     // Load through a language file of our own that names the language.
-    const std::string narrow(language, language + 3);
     std::filesystem::create_directories(root.path() + "/drives/c/prog/Lang");
     // Narrowing each char16_t unit keeps ASCII paths unchanged.
     std::string nativePath(path.begin(), path.end());
